Some tests in the g_event_sem suite cannot fail cleanly while threads are still blocked on the object. If a fatal check ends such a test early, the threads are neither released nor joined. The whole test program can then abort or hang, and the failure that mattered is buried. A waiter that begins very late can also touch a counter that no longer exists.

A test that ends early should let its waiting threads out, wait for them to finish and be reported as an ordinary failure, so that the remaining tests still run. What the tests check must stay the same.

The blocking tests start threads that wait on a g_event_sem, act on the object, and then join. The join is an ordinary statement in the test body, so it only happens if control reaches it. A failed ASSERT in gtest returns from the test function at once, so any fatal check between starting the threads and joining them skips the join. What happens next depends on the destructors of the locals, and at present those do the wrong thing.

InitOnValidObjectClosesItFirst shows it most directly. It starts one waiter that calls s.wait() with no time limit, then runs ASSERT_EQ(s.init(true, true), 0u), and joins with waiter[0].join() on the next line. Suppose init() returns G_ERR_REFUSED. The ASSERT records the failure and returns, and the std::vector<std::thread> is destroyed while its one element is still joinable. The std::thread destructor then calls std::terminate, so the process aborts and no later test runs. The one message worth reading, that init() was refused, ends up in front of a crash that looks like a different problem.

SignalWhileBlockedReleasesOneWaiter has the same shape. Its two waiters sit in s.wait_time(60000), and the join is the last statement of the test. Any early exit before that line destroys two joinable threads. Even a waiter that has already returned from its wait still counts as joinable, so it does not matter whether the threads are really blocked at that moment.

start_waiters has a related lifetime fault of its own. Its counter started is a local variable that the threads capture by reference. The function checks the count with EXPECT_TRUE, which is not fatal, and eventually() gives up after 20000 ms by default. If a thread has not begun by then, start_waiters still returns, and the late thread increments an atomic in a stack frame that is gone. If creating a std::thread throws part way through the loop, the local vector is also unwound with joinable threads in it, which is std::terminate again.

The cure for all of this is to give the threads an owner whose destructor does the right thing. I want a small waiter_group that holds a reference to the g_event_sem, the started counter and the threads. Its destructor calls close() on the object and then joins. close() is the right release, because it lets out blocked waiters whatever the reset mode is, while signal() on an auto-reset object would release one waiter at a time. A thread that reaches its wait only after the close finds the object not valid and returns as well. With the counter in the group, a slow thread still finds it, because the group joins that thread before its members go away.

I considered turning the fatal checks into EXPECTs so that control always reaches the join. That would weaken the tests, because they would carry on with an object whose init() has just failed. Calling detach() on the threads is no better, since they refer to locals of the test. I also keep start_waiters as a function that fills an existing group. If the threads were started in the group's constructor, an exception there would skip the group's destructor, and the vector would again be destroyed with joinable threads.

Declaration order matters. Locals are destroyed in reverse order, so the group has to come after the object and after results, done or result, which the waiters write to. On the normal path each test calls join() on the group where it joined by hand before. That call also empties the vector, so the destructor finds nothing left to join. Its close() then only does slightly earlier what the destructor of g_event_sem does anyway, and that destructor already has to cope with an object that is closed.

CloseReleasesMoreWaitersThanItsSignals uses g_thread instead of std::thread, so it needs its own guard. Suppose create() returns EAGAIN for the 700th thread. The ASSERT returns while 699 threads have been started, and most of them are probably blocked in wait(). The g_thread destructor appears to kill a thread it still holds unless b_no_kill is set. A thread killed inside wait() would probably never be counted out, and close() returns only once every call in flight has left, so the destructor of s could block for good.

A local guard declared right after the threads vector runs before that vector is destroyed. It closes s, then waits for and closes each g_thread whose b_valid is set. In the example it handles the 699 started threads and skips the other 401, which were never created. When the test runs to its end, close() should already have cleared b_valid for every thread, so the loop does nothing.

No new test case is needed, because the difference only appears when an existing check fails, and provoking that on purpose would mean a test that fails by design. The existing expectations should pin down the normal path unchanged: every manual-reset waiter still has to report 0, and the waiter interrupted by init() still has to report G_ERR_NOT_INIT. To check the failure path by hand, it is enough to falsify one fatal check temporarily and confirm that the test is reported as failed and the next one still starts.

@@ -59,23 +59,43 @@
     EXPECT_EQ(s.wait_time(0), G_ERR_TIMEOUT);
 }
 
-// Starts n waiters running fn(i) and returns once all have begun and had
+namespace {
+
+// The threads a test parks on s. The destructor closes s, which lets out any thread still waiting,
+// and joins them, so a failed ASSERT ends only its own test. Declare the group after s and after
+// everything the waiters write to.
+struct waiter_group {
+    g_event_sem& s;
+    std::atomic<int> started{0};  // kept here so that a thread slow to begin still finds it
+    std::vector<std::thread> threads;
+
+    explicit waiter_group(g_event_sem& sem) : s(sem) {}
+    ~waiter_group() {
+        s.close();
+        join();
+    }
+    void join() {
+        for (auto& t : threads) t.join();
+        threads.clear();
+    }
+};
+
+}  // namespace
+
+// Starts n waiters running fn(i) in w and returns once all have begun and had
 // time to block.
 template <typename Fn>
-static std::vector<std::thread> start_waiters(int n, Fn fn) {
-    std::atomic<int> started{0};
-    std::vector<std::thread> waiters;
+static void start_waiters(waiter_group& w, int n, Fn fn) {
     // Each thread owns a copy of fn and i, since it runs on after this function returns. Whatever
     // fn captured by reference must outlive the threads.
     for (int i = 0; i < n; i++)
-        waiters.emplace_back([&started, fn, i] {
-            started++;
+        w.threads.emplace_back([&w, fn, i] {
+            w.started++;
             fn(i);
         });
-    EXPECT_TRUE(eventually([&] { return started.load() == n; }));
+    EXPECT_TRUE(eventually([&] { return w.started.load() == n; }));
     // The count rises before fn runs, so it cannot show that a thread is blocked already.
     sleep_ms(20);
-    return waiters;
 }
 
 TEST(GEventSem, ManualResetLetsEveryWaiterThrough) {
@@ -83,9 +103,10 @@
     ASSERT_EQ(s.init(true, false), 0u);
     // 99 marks a slot no waiter has written, which would fail the comparison with 0.
     std::vector<uint32_t> results(4, 99);
-    auto waiters = start_waiters(4, [&](int i) { results[i] = i % 2 ? s.wait() : s.wait_time(60000); });
-    EXPECT_EQ(s.signal(), 0u);
-    for (auto& t : waiters) t.join();
+    waiter_group waiters(s);
+    start_waiters(waiters, 4, [&](int i) { results[i] = i % 2 ? s.wait() : s.wait_time(60000); });
+    EXPECT_EQ(s.signal(), 0u);
+    waiters.join();
     for (uint32_t r : results) EXPECT_EQ(r, 0u);
     // With manual reset a successful wait consumes nothing, so repeated probes pass until reset().
     for (int i = 0; i < 3; i++) EXPECT_EQ(s.wait_time(0), 0u);
@@ -97,7 +118,8 @@
     g_event_sem s;
     ASSERT_EQ(s.init(false, false), 0u);
     std::atomic<int> done{0};
-    auto waiters = start_waiters(2, [&](int) {
+    waiter_group waiters(s);
+    start_waiters(waiters, 2, [&](int) {
         EXPECT_EQ(s.wait_time(60000), 0u);
         done++;
     });
@@ -109,16 +131,17 @@
     // The waiter still blocked needs its own signal, or its wait would run to the 60000 ms limit
     // and fail.
     EXPECT_EQ(s.signal(), 0u);
-    for (auto& t : waiters) t.join();
+    waiters.join();
 }
 
 TEST(GEventSem, InitOnValidObjectClosesItFirst) {
     g_event_sem s;
     ASSERT_EQ(s.init(false, false), 0u);
     uint32_t result = 99;
-    auto waiter = start_waiters(1, [&](int) { result = s.wait(); });
+    waiter_group waiter(s);
+    start_waiters(waiter, 1, [&](int) { result = s.wait(); });
     ASSERT_EQ(s.init(true, true), 0u);
-    waiter[0].join();
+    waiter.join();
     // The old waiter gets the close code, not 0, although the object is signalled again by its new
     // init().
     EXPECT_EQ(result, G_ERR_NOT_INIT);
@@ -147,6 +170,20 @@
         return nullptr;
     };
     std::vector<g_thread> threads(n);
+    // Runs before threads is destroyed: after a failed ASSERT it lets out and joins the threads
+    // already started.
+    struct release_all {
+        g_event_sem& s;
+        std::vector<g_thread>& threads;
+        ~release_all() {
+            s.close();
+            for (auto& t : threads) {
+                if (!t.b_valid.load()) continue;  // never created, or closed by the test
+                t.wait();
+                t.close();
+            }
+        }
+    } cleanup{s, threads};
     for (auto& t : threads) {
         t.conf_stack(256 * 1024, true);  // 1100 default stacks are a lot of address space
         ASSERT_EQ(t.create(body, &w), 0u);
